The page file fuzz target never checks that a record's lines fold to the same bytes whether they are folded as Windows-1252 bytes or as text. A difference would make the page search miss or invent hits without any crash. Check this for each line of each record read, in plain and tolerant mode.

The loop over a record's 29 lines only passes each text to `ArtDerZeile` and discards the result, so it can catch a crash there and nothing else. The search is covered by the promise in the opening comment that hits stay within the file, and that says nothing about whether the right lines match. `search::FaltenBytes` is documented to give, byte for byte, what `toCp1252(Falten(fromCp1252(zeile)))` gives, and the page search relies on it for every line. If the two drift apart, hits go missing or appear wrongly while every position stays in range.

I compare the two foldings directly on the lines that the loop already takes from the record. Running a second search and comparing hits would be weaker, because both searches probably fold through the same byte routine and would share its mistake. It would also need a term that happens to touch the wrong byte, whereas the direct comparison covers all columns of a line whatever the term is. The comparison goes into a small helper, which keeps the record loop readable.

Take a line starting with "für", where ü is the byte 0xFC. The plain mode raises only "a" to "z", so both foldings should start with "FüR" and keep 0xFC. If the byte version turned 0xFC into 0xDC, the present loop would finish quietly; with the comparison, `PRUEFEN` aborts and names the condition. A line of 49 blanks stays blank in plain mode under both foldings, so it passes.

The line can hold any byte, including NUL, so the view is built from pointer and size and not from a C string. The two working strings live for one record and are reused across its lines, so content left over from a longer result would show up as well. They are not static, because a finding should depend on its own input and not on earlier ones. Both modes have to be pinned down, since each has its own folding rules.

@@ -1,7 +1,8 @@
 // Any bytes as a page file: the records are read as the book reads them, every spread
 // is taken apart for display (memo rows, title, pictures in the text with their
 // captions) and the text search runs through the file. No crash, no hang; 28 rows a
-// page, pictures and captions within their rows, hits within the file.
+// page, pictures and captions within their rows, hits within the file, and every line
+// folded as bytes gives what it gives folded as text.
 #include "book/core/seitenanzeige.h"
 #include "platform/cp1252.h"
 #include "platform/recordfile.h"
@@ -13,8 +14,18 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The page search folds a line's bytes; the result must be that of folding its text.
+void FaltungenVergleichen(const QByteArray &zeile, std::string &arbeit, std::string &ergebnis) {
+    const QString text = platform::fromCp1252(zeile);
+    for (const bool tolerant : {false, true}) {
+        search::FaltenBytes(std::string_view(zeile.constData(), size_t(zeile.size())), tolerant, arbeit, ergebnis);
+        PRUEFEN(QByteArray::fromStdString(ergebnis) == platform::toCp1252(search::Falten(text, tolerant)));
+    }
+}
 
 // Some names are in a folder, others not, so both kinds of picture line are taken.
 std::optional<QString> datei(const QString &name) {
@@ -47,8 +58,12 @@
             const book::Seitenbild b = book::TestseiteBearbeiten(satz);
             PRUEFEN(b.zeilen.size() == 28 && b.titelzeilen >= 0 && b.ersteTitelzeile >= 0 && b.ersteTitelzeile <= 28);
             PRUEFEN((b.titelzeilen == 0) == (b.ersteTitelzeile == 0));
-            for (int i = 1; i <= book::kZeilenJeSeite; ++i)
-                (void)book::ArtDerZeile(satz.text(i));
+            std::string arbeit, ergebnis; // reused from line to line
+            for (int i = 1; i <= book::kZeilenJeSeite; ++i) {
+                const QByteArray text = satz.text(i);
+                (void)book::ArtDerZeile(text);
+                FaltungenVergleichen(text, arbeit, ergebnis);
+            }
             zeilen = b.zeilen;
         }
         const qsizetype laengen[2] = {memo[0].size(), memo[1].size()};
